The grass cutting phase only cleans up properly when the player finishes the lawn. If the phase is completed from outside while grass is still left, the mower stays active and the tutorial hint stays up until the final progress bar fill is over. Skipping the phase hides the lawn but not an active mower. When the tool or the lawn is missing, the exit still waits for a fill on a bar that entering never showed. Leaving or skipping should put away the mower, lawn and hint at once, and a failed entry should not wait for the bar.

The phase has one path that cleans up after the player, and that is HandleCompleteTool. It calls Complete on the tool, deactivates the tool's scene object, plays the particles, hides the hint and then calls CompletePhase. The comment there gives the reason for the deactivation: the mower must not follow the finger while the phase exits. That rule is right, but it is only applied in the handler, so it holds only when the tool itself reports that the lawn is done.

CompletePhase is a public method of BasePhase, so other code can end this phase before the tool does. In that case HandleCompleteTool never runs, and OnExit is the only code that can tidy up before the bar's final fill. OnExit removes the tool listeners and hides the lawn, but it touches neither the tool's scene object nor the hint. It then awaits AnimateFillCoroutine(1.0f), and while that routine runs the mower is still active and the hint can still be on screen. OnPhaseReset runs after every exit according to its declaration, but that is too late, because the wait is exactly the time when the player sees the leftovers.

Take a phase completed from outside with the tool, lawn, bar and hint all present and the bar at 0.4. Under the present lines the lawn disappears, the mower's object stays active, the hint stays up, and the bar runs from 0.4 to 1.0 before the exit ends. Under the new lines the mower, the hint and the lawn are all switched off before the first suspension, and the bar then runs from 0.4 to 1.0 as before. I keep that final fill, because leaving the phase is meant to end with a full bar even if the lawn was not finished.

The second weak spot is the entry that gives up. When the tool or the lawn is missing, OnEnter logs an error, calls CompletePhase and returns. It does nothing about the half that was found. If the lawn is missing but the mower's object is active in the scene, the player has a mower with nothing to cut. BasePhase also documents that CompletePhase is ignored with a warning while a phase change runs, so I do not want this cleanup to depend on an exit that follows promptly. The failed branch therefore clears what it found itself, before it asks for completion.

The exit after such an entry is wrong as well. OnExit looks only at whether a bar exists, so with a null lawn and a valid bar it still awaits a fill to 1.0. That bar was not shown by this entry, and ProgressBar says that fills through the routine buzz while they run. The player would wait, with the device buzzing, for an animation of a hidden bar. With the new lines the same input kills any leftover fill tween and then returns, because the lawn pointer is null.

For that decision OnExit tests the tool and the lawn, which is the same condition that makes the entry fail. A flag set by OnEnter would be more direct, but it would have to be a new member of the class, and I want to keep the class declaration as it is. The price is one rare case: if the tool or the lawn is destroyed in the middle of play, the exit skips the final fill although the bar was shown. I accept that, since a phase that has lost its lawn or its mower has no finished work to present.

The third place is OnSkip, which hides only the lawn. BasePhase describes OnSkip as putting the subject into the state that the phase would have left, and a played phase does not leave an active mower behind. Probably the mower is already inactive in most levels because of an earlier reset, but the same could be said of the lawn, and the lawn is hidden explicitly. I treat the mower and the hint in the same way. I leave the bar alone there, because other phases may well use the same ProgressBar, and a skipped phase has no claim on it.

Four places now need nearly the same steps, so I put them into two small functions local to the source file. StopGrassCutting deactivates the tool and hides the hint. ClearGrassCutting does that and also deactivates the lawn. They take plain pointers and accept null for each of them, because the hint is optional and a failed entry has at least one null among the tool and the lawn. The content registration macro mentions that several sources can share one unity file, so I give the functions names that say GrassCutting, which makes a clash with a neighbour's helper unlikely.

I considered using SetObjectsActive(false) everywhere, since it already switches objects off. It is the wrong tool for OnExit, because it also hides the bar, and the exit needs the bar visible for its final fill. It does not hide the hint either, so each caller would still need an extra line.

HandleCompleteTool needs the smaller function, not the larger one. The particles play from the lawn, so the lawn has to stay until the phase exits. The order in the handler stays the same where it matters: the OnComplete listener is removed first, then the tool completes the cut, then its object is switched off, then the particles play and CompletePhase comes last. The hint is now hidden just before the particles start instead of just after, within the same call, so the player sees no difference.

On the normal path OnExit now repeats work that the handler has already done. That is harmless: the mower is already inactive, so setting it inactive again should change nothing, and hiding a hint that is already hidden is something phases routinely do on reset. In OnExit I also fetch all raw pointers before the only co_await and use none of them after it, so an object destroyed during the fill cannot be touched through a stale pointer.

The description at the top of the file says that leaving hides the lawn and fills the bar. That would become incomplete, so it has to mention the mower and the hint, the completion from outside, and the exit that does not wait. The comment on the final fill also needs a second reason, because a phase ended early is a larger cause of a short bar than one uncounted cell.

Tests should pin down each path separately. One enters with everything present, calls CompletePhase directly and checks, before the fill is over, that the mower and lawn objects are inactive and the hint is hidden, and afterwards that the bar reaches 1.0. One enters without a lawn and checks that the mower is inactive and that the exit finishes without suspending and leaves the bar's fill value unchanged. One skips the phase with an active mower and checks that both objects end up inactive. The ordinary completion should be covered too, with the lawn still active right after HandleCompleteTool so that the particles remain visible.

@@ -2,8 +2,10 @@
  * Runs the mowing phase by joining the tool, the lawn, the progress bar and the tutorial hint,
  * which all come from the blackboard. Entering resets the tool, gives it the lawn and listens to
  * two of its events. The patch event moves the bar and restarts the hint; the completion event
- * cuts the rest, plays the particles and completes the phase. Leaving hides the lawn and fills the
- * bar. The tool and the lawn are required, while the bar and the hint may be missing.
+ * cuts the rest, plays the particles and completes the phase. Leaving puts the mower, the lawn and
+ * the hint away and then fills the bar, also when the phase is completed from outside with grass
+ * still left. The tool and the lawn are required, while the bar and the hint may be missing.
+ * Without a tool or a lawn the bar is not shown, and leaving does not wait for it.
  */
 #include "Scripts/GrassCutting/GrassCuttingPhase.h"
 
@@ -20,6 +22,24 @@
 
 ENGINE_CONTENT_TYPE(GrassCuttingPhase) { type.Base<Ombrix::Corvel::Levels::LevelPhase>(); }
 
+namespace {
+
+// Ends the player's part of the phase: the mower no longer follows the finger and the hint is
+// gone. The lawn stays, so that the finishing particles can play on it. Any pointer may be null.
+void StopGrassCutting(GrassTool* tool, LidoroTutorialManager* hints) {
+    if (tool != nullptr) tool->GetSceneObject()->SetActive(false);
+    if (hints != nullptr) hints->HideGrassCuttingTutorial();
+}
+
+// Also takes the lawn away. The bar is left to the caller: the exit still needs it for the final
+// fill. Any pointer may be null.
+void ClearGrassCutting(GrassTool* tool, ::Grass* lawn, LidoroTutorialManager* hints) {
+    StopGrassCutting(tool, hints);
+    if (lawn != nullptr) lawn->GetSceneObject()->SetActive(false);
+}
+
+}  // namespace
+
 // Without a blackboard all references end up null, and OnEnter then logs an error and completes
 // the phase.
 void GrassCuttingPhase::InjectFromBB() {
@@ -34,8 +54,10 @@
 // Without a level the phase is played.
 bool GrassCuttingPhase::ShouldSkipPhase() { return lidoroLevel != nullptr && lidoroLevel->SkippablePhases.GrassCutting; }
 
+// A played phase leaves neither a lawn nor a mower behind, so a skipped one must not either. The
+// bar is not touched: another phase may be using it.
 void GrassCuttingPhase::OnSkip() {
-    if (::Grass* g = grass.Get()) g->GetSceneObject()->SetActive(false);
+    ClearGrassCutting(grassTool.Get(), grass.Get(), tutorial.Get());
 }
 
 void GrassCuttingPhase::SetObjectsActive(bool active) {
@@ -61,6 +83,9 @@
         Engine::Log::Error(tool == nullptr ? "GrassCuttingPhase found no GrassTool on the blackboard; the phase is skipped."
                                            : "GrassCuttingPhase found no Grass on the blackboard; the phase is skipped.",
                            this);
+        // The one that was found may be active in the scene: a mower without a lawn would still
+        // follow the finger, and a lawn without a mower could not be cut.
+        ClearGrassCutting(tool, g, tutorial.Get());
         // With no tool or no lawn there is nothing to mow, and waiting for OnComplete could hold
         // the level here for good.
         CompletePhase();
@@ -110,23 +135,31 @@
         // Without this removal a further update could complete the phase a second time.
         tool->OnComplete.RemoveListeners(this);
         tool->Complete();
-        // The mower is done: it must not follow the finger while the phase exits.
-        tool->GetSceneObject()->SetActive(false);
     }
+    // The mower is done: it must not follow the finger while the phase exits. The lawn stays
+    // until OnExit, because the particles play on it.
+    StopGrassCutting(tool, tutorial.Get());
     if (::Grass* g = grass.Get()) g->PlayCompleteParticles();
-    if (LidoroTutorialManager* hints = tutorial.Get()) hints->HideGrassCuttingTutorial();
     CompletePhase();
 }
 
 Engine::Routine GrassCuttingPhase::OnExit() {
     RemoveToolListeners();
-    if (::Grass* g = grass.Get()) g->GetSceneObject()->SetActive(false);
-    if (Ombrix::Corvel::UI::ProgressBar* bar = progressBar.Get()) {
-        if (progressFill.IsActive()) progressFill.Kill();
-        // The bar can still be short of full, because the last patch event showed the share before
-        // its cell was counted. The exit waits here for the final fill.
-        co_await bar->AnimateFillCoroutine(1.0f);
-    }
+    GrassTool* tool = grassTool.Get();
+    ::Grass* g = grass.Get();
+    // The phase can be completed from outside, and then HandleCompleteTool has not run. Without
+    // this the mower and the hint would stay until the fill below is over.
+    ClearGrassCutting(tool, g, tutorial.Get());
+    Ombrix::Corvel::UI::ProgressBar* bar = progressBar.Get();
+    if (bar == nullptr) co_return;
+    if (progressFill.IsActive()) progressFill.Kill();
+    // OnEnter gives up without a tool or a lawn and does not show the bar. Filling it now would
+    // only make the player wait, with a buzz, for something that is not on the screen.
+    if (tool == nullptr || g == nullptr) co_return;
+    // The bar can still be short of full: the last patch event showed the share before its cell
+    // was counted, and a phase completed from outside may have much of the lawn left. The exit
+    // waits here for the final fill.
+    co_await bar->AnimateFillCoroutine(1.0f);
 }
 
 void GrassCuttingPhase::RemoveToolListeners() {
